The status messages for a refused click are not always readable. An entry that holds a comma and also a pasted tab or line break is quoted with the raw control character. The not-a-number message does the same, and so does the path in the failed-write message. The control-character refusal already shows such characters as "□", and these messages should too, so that MSG stays one line and the user can find the culprit.

The refusal checks for record fields and for remembered boxes are also spelled out separately and should share one statement of each rule. What is refused, and which message wins when a text has several faults, must stay as it is.

MSG is the status line of the window, so whatever goes into it should read as one line. The present code knows this in one place: `ControlMessage` passes the text through `ControlsShown` before it hands it to `Quoted`, and the user sees a "□" where the control character sits. `Quoted` itself only puts the brackets around the text, so any other message built with it carries the text raw.

The comma refusal is where this shows most clearly. In `RefusalMessage` the comma is looked for before the line break and before the control characters, so a field value can reach `kCommaRefused + Quoted(field.value)` while it still holds either of them. With the value "a,b" followed by CR LF and "c", the present code returns the comma message with a real CR LF between the brackets. The user then gets a status text that is broken in two, or one where nothing shows what else is wrong with the entry.

`NotANumberMessage` has the same weakness by another road. It quotes the entry that it is given, and the tolerance tab calls it with the text of a box directly. For the entry "12", a tab, "5", the present result is `kNotANumber` followed by 「12, the raw tab and 5」. That looks like a number with a gap in it, and the message asks the user to enter a number without showing what disturbs the one on screen.

The third place is the failed write in `WriteRecord`. The message there is `kWriteFailed`, then `pathText`, then the reason in parentheses. The path begins with the host folder as it was typed, and the refusal check is given the record, `after` and the remember steps, but not the path. A folder with a pasted tab therefore probably fails at the file system, and the message names a path that looks right although it is not. The load code already shows a bad folder through `ControlsShown`, so using it for the path here fits what the program does elsewhere.

The cause is that making a text fit to show is left to each caller of `Quoted`, and just one of them remembers to do it. I could add `ControlsShown` to the comma message and to the number message separately, but the next message that quotes an entry could forget it again. Putting the call inside `Quoted` settles it for every quoted text at once, and `ControlMessage` can then simply quote its text like the others. The path is not in brackets, so `WriteRecord` has to call `ControlsShown` for itself.

I also considered moving the comma check behind the control check, because then a raw control character could never reach the comma message. That would change which message the user gets for an entry with both faults, and it would do nothing for the number message or for the path. The order of the checks is behaviour that tests may pin, so I leave it alone and repair only how the text is shown.

While the quoting is being settled, the checks themselves deserve the same treatment. `RefusalMessage` tests a record field for a comma, a line break, a control character, a blank and an unencodable character, and then tests a box that is about to be remembered for four of those five faults in code written out a second time. The two copies agree on the rules today, but a new or corrected rule has to be written twice, and the comment that explains why a blank is harmful stands beside only one of them.

So each fault gets one small function that returns its message, or an empty string when the text is free of that fault. `ControlMessage` and `UnencodableMessage` already have this form, and I add `CommaMessage`, `BlankMessage` and `LineBreakMessage` in the same form; the last takes the place of the boolean `HasLineBreak`. A helper, `FirstRefusal`, takes a text and a list of these functions and returns the first message that is not empty. With plain function pointers in an initializer list, the order of the checks can be read directly from the call.

That order matters because the two uses differ. A field value is tested for a blank before it is tested for an unencodable character, whereas a remembered box is tested the other way round. For the text "a 😀", a field gives the blank refusal and a remembered box gives the unencodable refusal that names the emoji. One fixed list for both would be shorter, but it would change one of these two messages, so `FieldRefusal` and `BoxRefusal` each state their own order.

Two exceptions have to survive the rewrite. A field marked `readWhole` may hold blanks, so `FieldRefusal` leaves `BlankMessage` out of its list for such a field and keeps the other four checks. For a remembered box whose field is only the code before the first ":", a blank counts only inside that code, but the message quotes the whole entry. For "3 a:desc" in such a box, the word under test is "3 a" and the text quoted is "3 a:desc". For that reason `BoxRefusal` uses `BlankMessage` only to decide, and builds the message from the full text itself.

A remembered box is still not tested for a comma. It would be easy to put `CommaMessage` into its list, but clicks that go through today would then be refused, and that is a different decision from the one at hand. The lines that follow the record line also keep their separate handling: `ControlMessageInLines` has to set their own line ends aside, so the plain list of rules does not fit them.

With the new code, the value "a,b", CR LF, "c" still gets the comma refusal, now followed by 「a,b□□c」, with one "□" for the CR and one for the LF. The entry "12", a tab, "5" gives `kNotANumber` followed by 「12□5」. A path with a tab in it shows "□" at that position in the write-failure message. The path handed to `platform::HostPath` is still the untouched `pathText`, so the file that the program tries to write is the same one as before.

For a text without control characters nothing should differ, because `ControlsShown` is declared to replace just those characters and copies the rest. The control refusal keeps its text as well, since the replacement now happens inside `Quoted` instead of just before it. A caller that compares messages for ordinary entries therefore gets the same strings, and the refusals for an entry with a comma, a blank or a line break still use the same constants.

A test should pin the comma message for a value that also holds CR LF, the number message for an entry with a tab, and the write-failure message for a folder with a control character. It should also hold the parts that must not move: "a 😀" as a field against the same text in a remembered box, a blank in a `readWhole` field that passes, and a blank after the ":" of a code box that passes while one before it is refused with the whole entry quoted. Tests elsewhere that expect a raw control character inside a quoted text are unlikely, but that still has to be checked.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// "「x」" for a message.
-std::string Quoted(const std::string& text) { return "「" + text + "」"; }
+// "「x」" for a message, each control character in x shown as "□": MSG is one
+// status line, which a raw line break would split and a raw tab would blur.
+std::string Quoted(const std::string& text) { return "「" + ControlsShown(text) + "」"; }
 
 // The message for a text that code page 932 cannot hold, or "".
 std::string UnencodableMessage(const std::string& text) {
@@ -137,8 +138,21 @@
   return kUnencodableRefused + Quoted(platform::U32ToUtf8(std::u32string(1, *bad)));
 }
 
-bool HasLineBreak(const std::string& text) {
-  return text.find_first_of("\r\n") != std::string::npos;
+// The message for a text that holds a comma, or "": the tools read the line
+// as one list item, and a comma would end it there.
+std::string CommaMessage(const std::string& text) {
+  return text.find(',') == std::string::npos ? "" : kCommaRefused + Quoted(text);
+}
+
+// The message for a text that holds a blank, or "": the tools split the line
+// at blanks, and one inside a field would move every later field one place on.
+std::string BlankMessage(const std::string& text) {
+  return text.find(' ') == std::string::npos ? "" : kBlankRefused + Quoted(text);
+}
+
+// The message for a text that holds a line break, or "".
+std::string LineBreakMessage(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos ? "" : kLineBreakRefused;
 }
 
 // The message for a text that holds a control character (a tab pasted from
@@ -146,7 +160,7 @@
 // annotation, and remembered it would come back looking like a blank.
 std::string ControlMessage(const std::string& text) {
   if (!platform::FirstControl(text)) return "";
-  return kControlRefused + Quoted(ControlsShown(text));
+  return kControlRefused + Quoted(text);
 }
 
 // ControlMessage for lines that each end with CR LF, their line ends aside.
@@ -170,6 +184,42 @@
   return false;
 }
 
+// One fault looked for in a text: its message when the text has it, or "".
+using TextRule = std::string (*)(const std::string&);
+
+// The message of the first rule that the text breaks, or "". The order of
+// the rules decides which message a text with several faults gets.
+std::string FirstRefusal(const std::string& text, std::initializer_list<TextRule> rules) {
+  for (const TextRule rule : rules) {
+    std::string message = rule(text);
+    if (!message.empty()) return message;
+  }
+  return "";
+}
+
+// The message for a field that must not go into the line, or "". A field
+// that the tool reads to the end of the line may hold blanks.
+std::string FieldRefusal(const Field& field) {
+  if (field.readWhole) {
+    return FirstRefusal(field.value,
+                        {CommaMessage, LineBreakMessage, ControlMessage, UnencodableMessage});
+  }
+  return FirstRefusal(field.value, {CommaMessage, LineBreakMessage, ControlMessage, BlankMessage,
+                                    UnencodableMessage});
+}
+
+// The message for the text of a box that must not be queued for the memory
+// file, or "".
+std::string BoxRefusal(const std::string& combo, const std::string& text) {
+  std::string message = FirstRefusal(text, {LineBreakMessage, ControlMessage, UnencodableMessage});
+  if (!message.empty()) return message;
+  // Remembered, a blank in what the field takes of the entry would come
+  // back in its list and be refused there on the day it is drawn. The
+  // message quotes the whole entry, as the box shows it.
+  const std::string word = FieldIsCode(combo) ? ColonPart(text, 0) : text;
+  return BlankMessage(word).empty() ? "" : kBlankRefused + Quoted(text);
+}
+
 }  // namespace
 
 bool RefusedArrow(Form& f, int lengthBox, int angleBox, const char* noLength, const char* noAngle) {
@@ -183,6 +233,8 @@
 
 bool RefusedSharedArrow(Form& f) { return RefusedArrow(f, 59, 60, kNoArrowLength, kNoArrowAngle); }
 
+// The entry may come straight from its box, with a pasted tab still in it;
+// Quoted shows that as "□".
 std::string NotANumberMessage(const std::string& entry) { return kNotANumber + Quoted(entry); }
 
 std::string ControlsShown(const std::string& text) {
@@ -202,16 +254,7 @@
 std::string RefusalMessage(Form& f, const Record& record, const std::string& after,
                            const std::vector<RememberStep>& remember) {
   for (const Field& field : record) {
-    // The tools read the line as one list item: a comma would end it there.
-    if (field.value.find(',') != std::string::npos) return kCommaRefused + Quoted(field.value);
-    if (HasLineBreak(field.value)) return kLineBreakRefused;
-    std::string control = ControlMessage(field.value);
-    if (!control.empty()) return control;
-    // The tools split the line at blanks: one inside a field would move
-    // every later field one place on.
-    if (!field.readWhole && field.value.find(' ') != std::string::npos)
-      return kBlankRefused + Quoted(field.value);
-    std::string bad = UnencodableMessage(field.value);
+    std::string bad = FieldRefusal(field);
     if (!bad.empty()) return bad;
   }
   std::string bad = ControlMessageInLines(after);
@@ -224,16 +267,8 @@
   // which holds any text, so it cannot stop the click.
   for (const RememberStep& step : remember) {
     if (!WouldQueue(f, step.combo, step.withKey)) continue;
-    const std::string& text = f.Combo(step.combo).text;
-    if (HasLineBreak(text)) return kLineBreakRefused;
-    bad = ControlMessage(text);
+    bad = BoxRefusal(step.combo, f.Combo(step.combo).text);
     if (!bad.empty()) return bad;
-    bad = UnencodableMessage(text);
-    if (!bad.empty()) return bad;
-    // Remembered, it would come back in its list and be refused there on
-    // the day it is drawn.
-    const std::string word = FieldIsCode(step.combo) ? ColonPart(text, 0) : text;
-    if (word.find(' ') != std::string::npos) return kBlankRefused + Quoted(text);
   }
   return "";
 }
@@ -266,7 +301,8 @@
   } catch (const std::exception& e) {
     // The failure replaces a success message already on show; the old file
     // is left as it was and nothing is remembered.
-    f.MSG = kWriteFailed + pathText + InParentheses(FileFailureReason(e));
+    // The folder is as typed: a control character in it is shown as "□".
+    f.MSG = kWriteFailed + ControlsShown(pathText) + InParentheses(FileFailureReason(e));
     return false;
   }
   if (out.successAt == SuccessAt::AfterWrite) f.MSG = out.success;
